The countdown between two waves is checked digit by digit only for the first wave of a fresh battle. For three waves the test counts the showings, so a second countdown that starts at 1, or asks for the next wave twice, passes unnoticed. The same holds for the next battle's countdown after an exit cuts one off. Please cover these cases: each countdown should show 3, 2, 1 and ask once. Please also pin that the request comes on the third tick of the shared one-second timer, even when that timer is already under way.

NextFightUI is one object that FightUI keeps for the whole run, so the same band and digit serve every countdown of every battle. Its state, the digit on show and the tick on the shared timer, has to be put back each time. A countdown that works once says little about the second one, and the second one is where a forgotten reset would appear.

The timing test reads the digits carefully. It starts a list with the digit on show, steps the clock by 50 ms, adds a name when it changes, and stops when nextWaves rises or 4000 ms have passed. It does this for a single countdown, right after the first wave of a fresh battle, and the polling loop is written inside that test, so no other case can use it.

The case with one and three waves lets the battles play by themselves, but it only counts how often nextBattleTipsShown turns true. Suppose the second countdown of the three-wave battle came up with nextFightD1 already on show and asked after one tick. The count would still be 2 and the test would pass. With a list of digits per showing, the second list would be just nextFightD1 and would not equal the three expected names.

That case also does not look at nextWaves at all. If a countdown sent its request twice, the number of showings might well stay right while the module was told to move on twice. I take the value of nextWaves before each battle and compare the increase with the expected showings: 0 for one wave and 2 for three waves. The difference is needed because nextWaves counts from the fixture's set-up and both rows run in one test.

The exit case ends by checking that the next battle has no countdown standing. That covers the band being gone, but not what the following countdown does. I want a case that leaves a countdown while nextFightD2 is on show, starts another battle, and ends its first wave. If the digit were carried over, the list would begin with nextFightD2; the correct list begins with nextFightD3.

For that case I wait for the digit itself instead of a fixed time. Where the first tick falls depends on the phase of the shared timer, so a fixed delay would say less about what is on show. The wait polls every 50 ms, which the timing test already shows is fine enough to see each digit, and it is bounded by 4000 ms. An ASSERT on the name then makes sure that the exit really happens in the middle.

The remaining gap is the shared timer. TimerManager keeps one timer per interval, and a callback that joins later gets the ticks of the timer already running. That is the reason for the spread between 2000 and 3000 ms in the timing test, yet the test only states the range. A countdown on a timer of its own, always taking 3000 ms, would satisfy it equally.

To pin this, I register a counting callback at the default interval of 1000 ms, let 400 ms pass, set the count to zero, and end the wave. If nothing else holds that timer, its ticks come 600, 1600 and 2600 ms after the wave's end, and the request falls on the third. A private timer would ask at 3000 ms, which is also after three shared ticks, so counting ticks alone does not separate the two designs. What the count does pin is the number of ticks: a countdown that dropped or added one while joining mid-way would give 2 or 4.

I considered asserting that the request comes before 3000 ms in that case, which would tell a private timer apart. That would hold only if no other part of the program already keeps a one-second callback with another phase, and this still has to be checked elsewhere. Counting ticks is independent of the phase, because every callback of the interval is called from the same timer. I prefer the check that cannot break for an unrelated reason.

To avoid three copies of the polling loop, I move it into the fixture as watchCountdown, which returns the digits and the time of the request. It must be called straight after FIGHT_OVER. The clock is virtual and dispatch advances no time, so measuring from there gives the same figure as the t0 taken before the dispatch today. The checks on the band, its parent and its touchability stay between the two, where they are now. A smaller helper, noteDigit, adds a name only on a change, and the self-playing case uses it inside its own predicate.

The helper compares nextWaves with its value at the start of the watch instead of with 0, so it also works when earlier requests have been counted. It keeps the limit of 4000 ms and leaves askedAt at -1 when no request comes, so the lower bound of 2000 in the timing test still catches a missing one. The upper bound of 3050, with its one polling step of slack, is kept as well. The cases that do not look at askedAt check nextWaves instead, which would stay 0.

Two details need care. The counting callback captures a local variable, so it has to leave TimerManager before the test body ends, and I remove it before any check runs. In the self-playing case, a digit is noted only while the countdown is up, and a new list is opened on the same look that counts the showing, so the two countdowns of the three-wave battle cannot run together. Nothing here needs the program to behave differently; the cases only state what a countdown that is reset properly already does.

@@ -17,6 +17,7 @@
 namespace {
 
 using core::MessageManager;
+using core::TimerManager;
 using events::ModuleMsgEvent;
 using modules::fight::Fight;
 using modules::fight::FightControl;
@@ -30,6 +31,33 @@
 class CounterCountdown : public testsupport::FightScreenTest {
  protected:
   std::string counter() { return ui().topBar()->roundText()->text(); }
+
+  // What one countdown showed, and how long after its start it asked for the next wave (-1: never).
+  struct Countdown {
+    std::vector<std::string> digits;
+    double askedAt = -1;
+  };
+  const std::vector<std::string> allDigits{"nextFightD3", "nextFightD2", "nextFightD1"};
+
+  // The list grows only when the name changes, so polling lists a digit once.
+  void noteDigit(std::vector<std::string>& digits) {
+    const std::string name = ui().nextFightUI()->digit()->name();
+    if (digits.empty() || digits.back() != name) digits.push_back(name);
+  }
+  // To be called right after FIGHT_OVER. Looks every 50 ms and gives up after 4000 ms; askedAt then
+  // stays -1, so a missing request cannot hang the test.
+  Countdown watchCountdown() {
+    Countdown seen;
+    const int before = nextWaves;
+    const double t0 = now();
+    noteDigit(seen.digits);
+    while (now() - t0 < 4000 && seen.askedAt < 0) {
+      frame(50);
+      noteDigit(seen.digits);
+      if (nextWaves > before) seen.askedAt = now() - t0;
+    }
+    return seen;
+  }
 };
 
 TEST_F(CounterCountdown, TheCounterReadsRoundZeroAtEachWaveAndAlwaysOutOf20) {
@@ -60,31 +88,37 @@
 TEST_F(CounterCountdown, TheCountdownShows321AndAsksForTheNextWaveWithinTwoToThreeSeconds) {
   startWhole("04010");
   Fight::fightCtrl->stop();
-  const double t0 = now();
   MessageManager::dispatch(ModuleMsgEvent::FIGHT_OVER);
   const auto next = ui().nextFightUI();
   ASSERT_TRUE(next && next->parent() == &ui());
   EXPECT_EQ(next->band()->name(), "nextFightBg");
   EXPECT_FALSE(next->touchable());
-  // Starts with the digit already on show and grows only when the name changes, so polling every
-  // 50 ms still lists a digit once.
-  std::vector<std::string> digits{next->digit()->name()};
-  double askedAt = -1;
-  // Gives up after 4000 ms. askedAt then stays -1 and the lower bound below fails, so a missing
-  // request cannot hang the test.
-  while (now() - t0 < 4000 && askedAt < 0) {
-    frame(50);
-    if (digits.back() != next->digit()->name()) digits.push_back(next->digit()->name());
-    if (nextWaves > 0) askedAt = now() - t0;
-  }
-  EXPECT_EQ(digits, (std::vector<std::string>{"nextFightD3", "nextFightD2", "nextFightD1"}));
+  const Countdown seen = watchCountdown();
+  EXPECT_EQ(seen.digits, allDigits);
   EXPECT_EQ(nextWaves, 1);
-  EXPECT_GE(askedAt, 2000);
+  EXPECT_GE(seen.askedAt, 2000);
   // The extra 50 is one polling step: a request made at 3000 ms may be noticed only at the next
   // look.
-  EXPECT_LE(askedAt, 3050);
+  EXPECT_LE(seen.askedAt, 3050);
   EXPECT_FALSE(next->running());
   EXPECT_FALSE(next->parent()) << "the module takes it away for the next wave";
+}
+
+TEST_F(CounterCountdown, TheCountdownAsksOnTheThirdTickOfTheSharedTimer) {
+  startWhole("04010");
+  Fight::fightCtrl->stop();
+  int ticks = 0;
+  const auto counting = platform::Callback<>::anonymous([&ticks] { ++ticks; });
+  TimerManager::getInstance().addFunction(counting);
+  // The one-second timer is already under way when the wave ends; only the ticks after it count.
+  frame(400);
+  ticks = 0;
+  MessageManager::dispatch(ModuleMsgEvent::FIGHT_OVER);
+  const Countdown seen = watchCountdown();
+  TimerManager::getInstance().removeFunction(counting);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(seen.digits, allDigits);
+  EXPECT_EQ(nextWaves, 1);
 }
 
 TEST_F(CounterCountdown, OneWaveNeverShowsItAndThreeWavesShowItTwice) {
@@ -99,12 +133,21 @@
     // The waves play by themselves, the countdown between them included.
     int shown = 0;
     bool up = false;
+    const int askedBefore = nextWaves;
+    // One list of digits for each showing.
+    std::vector<std::vector<std::string>> countdowns;
     ASSERT_TRUE(pumpUntil([&] {
-      if (ui().nextBattleTipsShown() && !up) ++shown;
+      if (ui().nextBattleTipsShown() && !up) {
+        ++shown;
+        countdowns.emplace_back();
+      }
       up = ui().nextBattleTipsShown();
+      if (up) noteDigit(countdowns.back());
       return ui().battleOverShown();
     }));
     EXPECT_EQ(shown, r.shown);
+    EXPECT_EQ(nextWaves - askedBefore, r.shown) << "each countdown asks once";
+    for (const auto& digits : countdowns) EXPECT_EQ(digits, allDigits);
     MessageManager::dispatch(Fight::FIGHT_EXIT);
   }
 }
@@ -129,4 +172,22 @@
   EXPECT_FALSE(ui().nextFightUI()->parent());
 }
 
+TEST_F(CounterCountdown, AfterAnExitAtTwoTheNextBattleCountsFromThreeAgain) {
+  startWhole("04010");
+  Fight::fightCtrl->stop();
+  MessageManager::dispatch(ModuleMsgEvent::FIGHT_OVER);
+  const double t0 = now();
+  while (now() - t0 < 4000 && ui().nextFightUI()->digit()->name() != "nextFightD2") frame(50);
+  ASSERT_EQ(ui().nextFightUI()->digit()->name(), "nextFightD2");
+  MessageManager::dispatch(Fight::FIGHT_EXIT);
+  // The screen is made once for the run, so the next battle uses the same countdown.
+  startWhole("04010");
+  Fight::fightCtrl->stop();
+  MessageManager::dispatch(ModuleMsgEvent::FIGHT_OVER);
+  ASSERT_TRUE(ui().nextBattleTipsShown());
+  const Countdown seen = watchCountdown();
+  EXPECT_EQ(seen.digits, allDigits);
+  EXPECT_EQ(nextWaves, 1) << "only the second countdown asks";
+}
+
 }  // namespace
